When the reuse test in tst_RedrawReuse fails, it gives only the seed, the action's number and what the action was. The state after each action is a single digest, so nobody can tell whether the drawing, a box, the joins panel, an arc or a value of the curve went wrong.

A failure should name the parts that differ, with both readings where they are readable. It should also be possible to set REUSE_ACTIONS=<n> beside REUSE_SEED, to end a run right after the failing action or to go on longer. The default run must compare everything it compares today.

The test plays the same random user actions twice, once walking every arc and once with reuse, and compares what each action leaves. `stateOf` feeds everything into one SHA-256 hash: the drawing, the boxes, the joins panel, the arcs and the rest of the curve. The comparison is sound, but a digest can only answer yes or no. When two digests differ, the message holds the seed, the index and the action's description, and nothing about what went wrong.

That is the least helpful moment to be silent. A stale readout box, a joins panel placed differently and an arc taken over when it should have been walked again are different faults in different code. Today all three give the same line, and whoever reads it has to take `stateOf` apart by hand to learn which one it is.

The second awkwardness is the length of the run. `actionCount` is a constant of 120, and the loop in `run` goes to it whatever the seed. A fault at action 3 still means playing all 120 actions twice before the comparison begins, because the states are compared only after both runs end. The constant also leaves no way to search further along the same seed without changing the source.

I want the state to be a list of named parts instead of one hash. Each part has a name, a readable text and, where it is needed, a digest of the bits. A box needs only its text. The drawing carries its size as text and a digest of its pixels. An arc carries its number of points and a digest of them. Small numbers such as `Incr` or the origin carry both their digits and a digest.

I considered keeping the full data, so that a failure could even say which pixels or points differ. The editor accepts a points increment up to 1000, and the test types that very value, so one arc can hold around ninety thousand points of three doubles each. With four arcs and 120 states in each of two runs, plus an image for every state, that is far too much memory for a test. Digests keep the states small and still point at the right part.

I also considered keeping the single hash and replaying the run on failure to find the difference. That makes the failing path the most complicated one, and it relies on the fault coming back in a third run. Recording the parts as they are read is simpler and uses exactly the values that were compared.

The comparison must not become weaker. Every value hashed today goes into some part: the drawing's bytes, each box's name and text, the panel's visibility, position, size and labels, each arc's count and points, the parameters text, the chords, `Incr`, `INST`, the origin and the pixel size. The verdict stays an equality of the two whole states, not a question of whether the list of differences is empty. So if the describing function ever missed something, the test would still fail. Keeping a digest beside the printed numbers also means that they are still compared to the bit.

The description has three cases. If the texts differ, it prints both, marked with reuse and without. If the texts agree but the digests do not, it says that the bits differ, which is what a drawing of the same size or an arc with the same number of points gives. If the names differ at the same position, the two lists are out of step, for instance because one run has a label that the other lacks. Everything after that would be noise, so it reports the first mismatch and stops pairing. A difference in the number of parts is reported as well.

Take a fault at action 87 where `Text6` shows 12 with reuse and 13 without. The present code prints "seed 28, action 87:" and the action, and that is all. The new code adds a line reading box Text6: "12" with reuse, "13" without. If an arc has also gone wrong with an unchanged count, a further line names that arc by its segment and says that the bits differ. The parameters text is split into lines, so that one wrong value does not print the whole table.

The count comes from `REUSE_ACTIONS`. The loop draws its random numbers action by action from one generator seeded at the start, so a shorter run should be an exact prefix of a longer one with the same seed. The index in the message counts from 0, so the failure at action 87 needs 88 actions to be reproduced. The message gives that number itself, so nobody gets it wrong by one. With `REUSE_ACTIONS=88` the present code ignores the variable and plays 120 actions, while the new code plays 88 and the last one is the action in question.

A value that is not a whole number, or one below 1, should stop the test with a clear message. Quietly falling back to 120 would let somebody believe they had run ten thousand actions. A count of 0 would compare nothing and then read the curve after no action at all, which is no run worth having.

The last check asks that reuse walks fewer than half of the arcs. That is a statement about a mix of actions: a step or a drag changes one arc, while a new points increment or calibration probably changes all four. A run cut down to a few actions may hold none of the cheap ones, and then the check would fail with nothing wrong. I therefore apply it from `actionCount` actions up. The default run keeps it unchanged, and so does any longer run, while a shortened one is there to reproduce a difference in state.

The choice of actions itself must stay as it is. Adding an action kind or drawing one more random number would change what seed 28 plays, and earlier seeds would no longer mean the same run. Nothing here touches the generator, so the default still plays the same 120 actions. The CSV of the last state is still compared whole after the loop.

No new test case is needed, since this is the test's own reporting. What has to hold is that the default run passes as before, that a short run passes without the arc count check, and that an unusable count fails at once. A very long run may still have to be given more time through the test library's own function timeout, which is a setting of whoever starts it.

@@ -18,14 +18,27 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
 
+// One part of what an action leaves, under the name a failure gives it: its text, and a digest
+// of its bits where the text does not tell everything.
+struct StatePart
+{
+    QString name;
+    QString text;
+    QByteArray digest;
+
+    friend bool operator==(const StatePart &, const StatePart &) = default;
+};
+
 // The redraw that takes unchanged arcs over from the last one against the redraw that walks
 // every arc: the same random user actions, from the same seed, with reuse on and off, must
 // leave after each action the same drawing, readout, points and curve for the ways out.
-// REUSE_SEED=<n> repeats a run.
+// REUSE_SEED=<n> repeats a run; REUSE_ACTIONS=<n> ends it after n actions, fewer or more than
+// the usual number: the first ones are the same whatever n is.
 class tst_RedrawReuse : public QObject
 {
     Q_OBJECT
@@ -44,52 +57,110 @@
     struct Run
     {
         QStringList actions;
-        std::vector<QByteArray> states;
+        std::vector<std::vector<StatePart>> states;
         QByteArray csv;       // the exported points after the last action
         long long walked = 0; // arcs walked in the whole run
     };
-    Run run(quint32 seed, bool reuse, int threads);
+    Run run(quint32 seed, int count, bool reuse, int threads);
 };
 
 namespace {
 
+// How many actions a run has, unless REUSE_ACTIONS gives another number.
 constexpr int actionCount = 120;
 
-// What the user and the ways out get after an action, as one digest: the drawing, every box of
+QByteArray digestOf(const void *data, qsizetype bytes)
+{
+    return QCryptographicHash::hash(QByteArrayView(static_cast<const char *>(data), bytes),
+                                    QCryptographicHash::Sha256);
+}
+
+// What the user and the ways out get after an action, part by part: the drawing, every box of
 // the editor, the joins panel, each arc's points to the bit, and the rest of the curve that the
-// ways out write (the CSV of the last state is compared whole).
-QByteArray stateOf(Form4 *form)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// ways out write (the CSV of the last state is compared whole). The drawing and the points are
+// too large to keep for every action: their digests stand for them.
+std::vector<StatePart> stateOf(Form4 *form)
+{
+    std::vector<StatePart> state;
     const QImage drawing = drawingOf(form);
-    hash.addData(QByteArrayView(drawing.constBits(), drawing.sizeInBytes()));
+    state.push_back({QStringLiteral("drawing"),
+                     QStringLiteral("%1 x %2").arg(drawing.width()).arg(drawing.height()),
+                     digestOf(drawing.constBits(), drawing.sizeInBytes())});
     for (const QLineEdit *box : form->findChildren<QLineEdit *>())
-        hash.addData((box->objectName() + u'=' + box->text()).toUtf8());
+        state.push_back({QStringLiteral("box ") + box->objectName(), box->text(), {}});
     // The joins panel, placed clear of the curve's extent.
     const QWidget *panel = control<QWidget>(form, "joinsPanel");
-    hash.addData(QByteArray::number(panel->isVisible()));
-    for (const int side : {panel->x(), panel->y(), panel->width(), panel->height()})
-        hash.addData(QByteArray::number(side));
+    state.push_back({QStringLiteral("joins panel"),
+                     QStringLiteral("%1, %2 x %3 at %4, %5")
+                         .arg(panel->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"))
+                         .arg(panel->width())
+                         .arg(panel->height())
+                         .arg(panel->x())
+                         .arg(panel->y()),
+                     {}});
+    int labels = 0;
     for (const QLabel *label : panel->findChildren<QLabel *>())
-        hash.addData(label->text().toUtf8());
-    for (const std::vector<ArcPoint> &arc : form->arcs()) {
-        hash.addData(QByteArray::number(qsizetype(arc.size())));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(arc.data()),
-                                    qsizetype(arc.size() * sizeof(ArcPoint))));
+        state.push_back({QStringLiteral("joins label %1").arg(++labels), label->text(), {}});
+    for (const Segment segment : segments) {
+        const std::vector<ArcPoint> &arc = form->arcs()[std::size_t(segment)];
+        state.push_back({QStringLiteral("arc ") + segmentName(segment),
+                         QStringLiteral("%1 points").arg(arc.size()),
+                         digestOf(arc.data(), qsizetype(arc.size() * sizeof(ArcPoint)))});
     }
     if (const Curve *curve = form->curve()) {
         // The rest of the curve's values; its arcs are the editor's, above.
-        hash.addData(parametersText(*curve).toUtf8());
-        const auto addBits = [&hash](const auto &value) {
-            hash.addData(QByteArrayView(reinterpret_cast<const char *>(&value), sizeof value));
+        int lines = 0;
+        for (const QString &line : parametersText(*curve).split(u'\n'))
+            state.push_back({QStringLiteral("parameters line %1").arg(++lines), line, {}});
+        const auto addNumbers = [&state](const QString &name,
+                                         std::initializer_list<double> values) {
+            QStringList texts;
+            for (const double value : values)
+                texts << QString::number(value, 'g', 17);
+            state.push_back({name, texts.join(u' '),
+                             digestOf(values.begin(), qsizetype(values.size() * sizeof(double)))});
         };
-        for (const QLineF &chord : curve->chords)
-            addBits(chord);
-        for (const double value : {curve->Incr, curve->INST, curve->origin.x(), curve->origin.y(),
-                                   curve->pixelWidth, curve->pixelHeight})
-            addBits(value);
-    }
-    return hash.result();
+        for (const Segment segment : segments) {
+            const QLineF &chord = curve->chords[std::size_t(segment)];
+            addNumbers(QStringLiteral("chord ") + segmentName(segment),
+                       {chord.x1(), chord.y1(), chord.x2(), chord.y2()});
+        }
+        addNumbers(QStringLiteral("Incr"), {curve->Incr});
+        addNumbers(QStringLiteral("INST"), {curve->INST});
+        addNumbers(QStringLiteral("origin"), {curve->origin.x(), curve->origin.y()});
+        addNumbers(QStringLiteral("pixel size"), {curve->pixelWidth, curve->pixelHeight});
+    }
+    return state;
+}
+
+// What differs between the states the two runs left after the same action, a line for each part.
+QStringList differences(const std::vector<StatePart> &reused, const std::vector<StatePart> &full)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < std::min(reused.size(), full.size()); ++i) {
+        const StatePart &with = reused[i];
+        const StatePart &without = full[i];
+        if (with == without)
+            continue;
+        if (with.name != without.name) {
+            // Out of step: the parts that follow are not each other's either.
+            found << QStringLiteral("%1 with reuse where there is %2 without")
+                         .arg(with.name, without.name);
+            break;
+        }
+        if (with.text == without.text)
+            found << QStringLiteral("%1: %2 in both, but not the same bits")
+                         .arg(with.name, with.text);
+        else
+            found << QStringLiteral("%1: \"%2\" with reuse, \"%3\" without")
+                         .arg(with.name, with.text, without.text);
+    }
+    if (reused.size() != full.size())
+        found << QStringLiteral("%1 parts with reuse, %2 without")
+                     .arg(reused.size())
+                     .arg(full.size());
+    return found;
 }
 
 QString anyOf(QRandomGenerator &random, const QStringList &texts)
@@ -99,7 +170,7 @@
 
 } // namespace
 
-tst_RedrawReuse::Run tst_RedrawReuse::run(quint32 seed, bool reuse, int threads)
+tst_RedrawReuse::Run tst_RedrawReuse::run(quint32 seed, int count, bool reuse, int threads)
 {
     setArcWalkReuse(reuse);
     setArcWalkThreads(threads);
@@ -117,7 +188,7 @@
     const QAbstractSlider::SliderAction steps[] = {
         QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
         QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
-    for (int i = 0; i < actionCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char *bar = random.bounded(2) ? "HScroll1" : "HScroll2";
         QString did;
         switch (random.bounded(12)) {
@@ -232,24 +303,33 @@
     const quint32 seed = qEnvironmentVariableIsSet("REUSE_SEED")
                              ? quint32(qEnvironmentVariableIntValue("REUSE_SEED"))
                              : 28;
+    bool isNumber = true;
+    const int count = qEnvironmentVariableIsSet("REUSE_ACTIONS")
+                          ? qEnvironmentVariableIntValue("REUSE_ACTIONS", &isNumber)
+                          : actionCount;
+    QVERIFY2(isNumber && count > 0, "REUSE_ACTIONS must be a whole number, 1 or more");
     // The arcs walked whole on one thread every time, against reuse with the arcs shared by
     // ranges of angles on three (more ranges than cores, whatever the machine).
-    const Run full = run(seed, false, 1);
+    const Run full = run(seed, count, false, 1);
     app::destroyWindows();
-    const Run reused = run(seed, true, 3);
+    const Run reused = run(seed, count, true, 3);
     QCOMPARE(reused.actions, full.actions);
     for (std::size_t i = 0; i < full.states.size(); ++i)
         QVERIFY2(reused.states[i] == full.states[i],
-                 qPrintable(QStringLiteral("seed %1, action %2: %3")
+                 qPrintable(QStringLiteral("seed %1, action %2: %3 (REUSE_ACTIONS=%4 ends here)\n%5")
                                 .arg(seed)
                                 .arg(i)
-                                .arg(full.actions[int(i)])));
+                                .arg(full.actions[int(i)])
+                                .arg(i + 1)
+                                .arg(differences(reused.states[i], full.states[i]).join(u'\n'))));
     QVERIFY(reused.csv == full.csv);
-    // Reuse really took arcs over: a step or a drag walks one arc, not four.
-    QVERIFY2(reused.walked * 2 < full.walked,
-             qPrintable(QStringLiteral("%1 arcs walked with reuse, %2 without")
-                            .arg(reused.walked)
-                            .arg(full.walked)));
+    // Reuse really took arcs over: a step or a drag walks one arc, not four. A run cut short may
+    // hold too few of them to tell.
+    if (count >= actionCount)
+        QVERIFY2(reused.walked * 2 < full.walked,
+                 qPrintable(QStringLiteral("%1 arcs walked with reuse, %2 without")
+                                .arg(reused.walked)
+                                .arg(full.walked)));
 }
 
 QTEST_MAIN(tst_RedrawReuse)
